When a picture check fails in the still-decoding test or the off-screen-frame test, gtest prints two shortened byte lists that may look identical. The failure should say which pixel differs first and its RGBA bytes on both sides, or the picture sizes if the byte counts differ. What passes or fails stays the same.

Both tests compare `Pixels` vectors with a plain `EXPECT_EQ`. For a container, gtest prints only the first 32 elements and then an ellipsis, and 32 bytes are just eight RGBA pixels. The corpus files in `FirstPictureIsTheStillDecoding` probably decode to far more than that, so a compositing error below the first few pixels gives two matching prefixes and the file name. That tells me something differs, but not where.

The off-screen test shows the problem even on a tiny picture. Its 3x3 screen holds 36 bytes, so the pixel at (2, 2) starts at byte 32, just past what gtest prints. If only that pixel came out as `00 A0 00 FF` instead of `00 00 FF FF`, the present check would print two identical lists. The new message reads "first difference at pixel (2, 2): actual 00 A0 00 FF, expected 00 00 FF FF". If the difference were in byte 5 instead, the message would name pixel (1, 0), because I divide the byte offset by four before splitting it into column and row.

`SameBytes` from the shared hex helpers already reports a first offset, but it also prints both vectors in full, which would bury the useful line for a corpus image, and a byte offset still has to be converted by hand. I therefore want a small `SamePicture` in this file that returns an `AssertionResult` and takes whole `RgbaImage` values, since it needs `Width` to find the coordinates. Raising gtest's print limit is no real option, because it would only produce longer lists to compare by eye.

Success must still depend on `Pixels` alone, so that the change affects what a failure says and not when one happens. Vectors of different lengths need their own branch: there the two picture sizes are the useful fact, and a scan could run off the shorter vector. Once the lengths match and the vectors are known to be unequal, the scan is certain to stop at a differing byte, so it needs no bound. The still-decoding test keeps streaming `file`, because its loop covers several files and the message has to say which one failed.

@@ -70,12 +70,37 @@
                                            CompositeRow{"interlaced", 2}, CompositeRow{"offsets", 3}),
                          RowName{});
 
+// Equal pixel bytes, or a message with the first pixel that differs; gtest's own listing of a
+// vector stops after 32 bytes, which is only eight pixels.
+::testing::AssertionResult SamePicture(const RgbaImage& pActual, const RgbaImage& pExpected) {
+    if (pActual.Pixels == pExpected.Pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pActual.Pixels.size() != pExpected.Pixels.size()) {
+        return ::testing::AssertionFailure() << "actual is " << pActual.Width << "x" << pActual.Height
+                                             << ", expected is " << pExpected.Width << "x" << pExpected.Height;
+    }
+    // The lengths match but the bytes do not, so this stops before the end.
+    std::size_t at = 0;
+    while (pActual.Pixels[at] == pExpected.Pixels[at]) {
+        ++at;
+    }
+    const std::size_t pixel = at / 4;
+    const auto rgba = [pixel](const RgbaImage& pImage) {
+        const auto from = pImage.Pixels.begin() + static_cast<std::ptrdiff_t>(pixel * 4);
+        return ToHex(Bytes(from, from + 4));
+    };
+    return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % pActual.Width << ", "
+                                         << pixel / pActual.Width << "): actual " << rgba(pActual) << ", expected "
+                                         << rgba(pExpected);
+}
+
 TEST(GifFrames, FirstPictureIsTheStillDecoding) {
     for (const char* file : {"gif/dispose_bgnd.gif", "gif/first_frame_transparency.gif", "gif/transparent.gif"}) {
         const Bytes data = ReadFileBytes(Corpus(file));
         GifFrames frames(data, file);
         ASSERT_TRUE(frames.Next()) << file;
-        EXPECT_EQ(frames.Picture().Pixels, DecodeImage(data, file).Pixels) << file;
+        EXPECT_TRUE(SamePicture(frames.Picture(), DecodeImage(data, file))) << file;
     }
 }
 
@@ -101,7 +126,7 @@
     // equal the first.
     const std::vector<RgbaImage> pictures = AllPictures(MakeGif(3, 3, {SolidFrame(3, 3, 2), away}), "away.gif");
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[1].Pixels, pictures[0].Pixels);
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
 }
 
 // Returns "" when every frame was read; only Error is caught, so any other exception still fails
